Setting CHAT_MODELS, IMAGE_MODELS or VIDEO_MODELS replaces the built-in model names, so offering one more model means copying the whole default list. Let CHAT_MODELS_EXTRA, IMAGE_MODELS_EXTRA and VIDEO_MODELS_EXTRA add comma-separated names after whichever list applies, without repeats.

derive_model_lists fills chat_models, image_models and video_models through model_list, which takes either the names in the list variable or the primary name followed by the extras. There is no way to have both. Someone who sets VIDEO_MODELS to "studio-a" gets a list of just "studio-a" and loses every default. To keep the defaults they must copy them into the variable, and that copy then goes stale when the built-in names change.

I want a second variable per list that only ever adds. Giving a special meaning to a marker inside CHAT_MODELS would be shorter to configure, but it would change how an existing setting is read, and model_list is a public function whose contract is to return the variable's names or the defaults. I therefore leave model_list as it is and put a small helper on top of it. The helper takes the result of model_list, appends the names that split_list finds in the additional variable, and passes everything through unique_names, so that the first of two equal names keeps its place. Because the change sits in derive_model_lists, both of its callers pick it up. One of them is the reload after a provider save, so that the added names do not vanish at that point.

With VIDEO_MODELS unset and VIDEO_MODELS_EXTRA set to "studio-a, veo3-fast", the second variable has no effect today. With the new lines, "studio-a" comes after all the defaults, and "veo3-fast" stays first and appears once. With CHAT_MODELS set to "a,b" and CHAT_MODELS_EXTRA set to "b,c", the list is a, b today and becomes a, b, c.

An unset, empty or comma-only additional variable contributes no names, so the lists come out as they do now. CHAT_MODEL and IMAGE_MODEL still matter only when the list variable names nothing, even if the additional variable names something. Tests should pin down both examples, the empty case, and a reload that reads a changed additional variable.

@@ -54,6 +54,18 @@
     if (!name.empty() && seen.insert(name).second) out.push_back(name);
   }
   return out;
+}
+
+// The result of model_list followed by the names of variable `extra_name`, which adds to the list
+// whether that came from `env_name` or from the defaults. A name already in the list keeps its
+// place.
+std::vector<std::string> extended_model_list(const Environment& env, std::string_view env_name,
+                                             std::string_view extra_name, std::string_view primary,
+                                             std::span<const std::string_view> extras) {
+  std::vector<std::string> all = model_list(env, env_name, primary, extras);
+  const std::vector<std::string> added = split_list(env.value(extra_name));
+  all.insert(all.end(), added.begin(), added.end());
+  return unique_names(all);
 }
 
 // Reads single variables and falls back to the given default. A missing variable does so silently,
@@ -130,13 +142,14 @@
   // The single-model variable matters only when the list variable names nothing; it then leads the
   // defaults. If it is missing too, the name already in `s` is used, so both callers must have
   // chat_model and image_model filled first.
-  s.chat_models = model_list(env, "CHAT_MODELS", env.get_or("CHAT_MODEL", s.chat_model),
-                             kChatModelExtras);
-  s.image_models = model_list(env, "IMAGE_MODELS", env.get_or("IMAGE_MODEL", s.image_model),
-                              kImageModelExtras);
+  s.chat_models = extended_model_list(env, "CHAT_MODELS", "CHAT_MODELS_EXTRA",
+                                      env.get_or("CHAT_MODEL", s.chat_model), kChatModelExtras);
+  s.image_models = extended_model_list(env, "IMAGE_MODELS", "IMAGE_MODELS_EXTRA",
+                                       env.get_or("IMAGE_MODEL", s.image_model), kImageModelExtras);
   // The primary name also stands among the extras; model_list drops the later copy, so "veo3-fast"
   // comes first and only once.
-  s.video_models = model_list(env, "VIDEO_MODELS", kVideoModelPrimary, kVideoModelExtras);
+  s.video_models = extended_model_list(env, "VIDEO_MODELS", "VIDEO_MODELS_EXTRA",
+                                       kVideoModelPrimary, kVideoModelExtras);
 }
 
 }  // namespace
